The shell list tests do not clean up after themselves. The temporary home made for the run is never removed, so each run leaves a folder behind in the system's temporary directory. Files that a test sends to the trash also stay there for later tests. A later check that a file has reached the trash could then pass because of an older file with the same name. After every test the trash should be empty, and after the run the temporary home should be gone, including files whose names are not valid UTF-8.

The fixture uses two temporary folders with different lifetimes. `dir_` belongs to one test and is deleted in `cleanup()`, after the combo and the list. `home_` lives for the whole run, and the trash sits under it in `data/Trash`. The slots include `initTestCase`, `init` and `cleanup`, but there is no `cleanupTestCase`, and `cleanup()` does not touch `home_`. A `QTemporaryDir` removes its folder in its destructor. Because `home_` is a plain pointer that nobody deletes, that destructor never runs and the folder stays on disk after the process ends.

The second problem is the trash itself. `deleteAsksWithCountAndUsesTrash` sends `a.dwg` and `b.dwg` there and then checks that both exist under `trashFiles`. Nothing takes them out again, so every later test starts with those two files already in the trash. Only `rawByteNameListsAndDeletes` tidies up, with a single `::unlink` on its last line. That line is skipped when an earlier check in the test fails, and it covers only the data file. If the program also records trash information in `data/Trash/info`, as the freedesktop layout prescribes, that record probably stays behind.

Leftovers weaken exactly the kind of check this file makes. Suppose another test trashes its own `a.dwg` and then asks whether `data/Trash/files/a.dwg` exists. Under the present lines the answer is yes even if the deletion did nothing, because the file from `deleteAsksWithCountAndUsesTrash` is still there. With an emptied trash the answer depends only on what that test did.

Adding `delete home_` alone would not be enough. One test works with the name `\xb8\xc4\xb6\xaf.dwg`, which is not valid UTF-8. Qt's own name conversion replaces such bytes with U+FFFD and loses them, which is why the program keeps its paths in a byte-exact form and turns them back with `EncodePath`. `QTemporaryDir` removes its tree through Qt's file classes, so it cannot reach a file with that name, and a folder that still holds the file cannot be removed either.

I therefore want a small helper that empties a folder by the bytes of its names. `std::filesystem` on Linux works on plain byte strings, and `remove_all` takes subfolders along and removes a symbolic link without following it. The alternative suggested by the existing code is more `::unlink` calls at the end of individual tests. That needs every test to know each file it leaves, including any records the program writes, and it still fails to run after a failed check. Work done in `cleanup()` runs after a failure too.

`emptyFolder` collects the entries first and removes them afterwards, so it never changes a directory that it is still reading. It uses the `std::error_code` overloads throughout, because an exception thrown out of a test slot would be harder to read than a failed `QVERIFY`. A folder that does not exist counts as empty. That case is normal here: most tests trash nothing, so `data/Trash/files` may not have been created yet, and a test may remove its own `dir_`. Any other error makes the helper return false.

For the trash I empty `files` and `info` and leave the two folders in place. Removing `data/Trash` as a whole would be shorter, but it would rely on the program creating the folders again on the next deletion. That is probably true, yet these tests have no reason to depend on it. Another option is a fresh home for each test. That would rely on nothing in the process remembering the old `HOME` or `XDG_DATA_HOME`, which I would have to check first.

The order inside `cleanup()` matters. The combo and the list still go first, so no widget is looking at a folder while it is being emptied. `dir_` is emptied before it is deleted, so the test's folder also disappears when a raw-byte file was left in it. The results are kept in variables and verified only at the end, because a failing `QVERIFY` returns at once and would otherwise skip the remaining steps. The new `cleanupTestCase` follows the same pattern for `home_` and then checks that the path no longer exists.

The raw-byte test is the right place to pin the helper down. With `trashed` ending in `\xb8\xc4\xb6\xaf.dwg`, the present lines confirm that the file is in the trash and then unlink that one path. The new lines keep that confirmation, empty `data/Trash/files` through the helper, and expect `::access` on the same bytes to fail. A helper that went through Qt's name conversion would leave the file in place and fail there.

In `deleteAsksWithCountAndUsesTrash` I also check, before any key is pressed, that neither `a.dwg` nor `b.dwg` is in the trash. The later existence checks then show that this test put them there. All the existing checks stay as they are. The only statement that goes is the `::unlink`, together with the comment sentence that explains it, since `cleanup()` now does that job for every test.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Builds the file through makeRawFile on the byte form of the path that EncodePath gives. A failed
@@ -37,6 +41,24 @@
     for (int r = 0; r < l.RowCount(); ++r)
         if (l.ItemDataOf(r)->displayName == name) return r;
     return -1;
+}
+
+// Removes everything inside the folder and keeps the folder itself. The names are handled as bytes,
+// because Qt's own file classes cannot reach a name that is not valid UTF-8. A folder that does not
+// exist counts as empty; any other error gives false.
+bool emptyFolder(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(EncodePath(path).toStdString(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void reportAndListViews();
     void drawingFilterOnFolderOfDrawingsKeepsCount();
@@ -104,7 +127,27 @@
     // The combo is destroyed before the list it is bound to.
     delete combo_;
     delete list_;
+    // Emptied by bytes first: QTemporaryDir cannot remove a folder that still holds a raw-byte name.
+    const bool dirEmptied = emptyFolder(dir_->path());
     delete dir_;
+    // The trash is shared through home_, so it is emptied here and the next test finds nothing of
+    // this one in it. Its two folders stay.
+    const bool filesEmptied = emptyFolder(home_->filePath(QStringLiteral("data/Trash/files")));
+    const bool infoEmptied = emptyFolder(home_->filePath(QStringLiteral("data/Trash/info")));
+    // Checked last, because a failed QVERIFY returns and would skip the steps after it.
+    QVERIFY(dirEmptied);
+    QVERIFY(filesEmptied);
+    QVERIFY(infoEmptied);
+}
+
+void TestShellList::cleanupTestCase() {
+    // The temporary home goes with the run; nothing of it stays on disk.
+    const QString path = home_->path();
+    const bool emptied = emptyFolder(path);
+    delete home_;
+    home_ = nullptr;
+    QVERIFY(emptied);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestShellList::reportAndListViews() {
@@ -424,6 +467,9 @@
     list_->ActiveView()->setFocus();
     // This is the trash under the temporary home set in initTestCase.
     const QString trashFiles = home_->filePath(QStringLiteral("data/Trash/files"));
+    // Neither file is there yet, so finding them below shows that this test put them there.
+    QVERIFY(!QFile::exists(trashFiles + QStringLiteral("/a.dwg")));
+    QVERIFY(!QFile::exists(trashFiles + QStringLiteral("/b.dwg")));
 
     list_->SelectRow(0);
     // In name order, rows 0 and 1 are a.dwg and b.dwg, so both delete prompts below concern those
@@ -558,10 +604,11 @@
     // access() on the raw bytes confirms the original name no longer exists in the folder.
     QVERIFY(::access(full.constData(), F_OK) != 0);
     const QByteArray trashed = EncodePath(home_->filePath(QStringLiteral("data/Trash/files/"))) + gbk;
-    // The trashed file keeps its byte-exact name. It is removed afterwards because the trash under
-    // home_ is shared by the later tests.
+    // The trashed file keeps its byte-exact name.
     QCOMPARE(::access(trashed.constData(), F_OK), 0);
-    ::unlink(trashed.constData());
+    // cleanup() empties the trash the same way after every test, and that must reach such a name.
+    QVERIFY(emptyFolder(home_->filePath(QStringLiteral("data/Trash/files"))));
+    QVERIFY(::access(trashed.constData(), F_OK) != 0);
 }
 
 void TestShellList::headerClickSorts() {
